In the history window, a search by batch number or by the other batch columns stops at the first batch whose text starts with what was typed. Pressing the search button again starts from the top and finds the same batch, so when several batches share a prefix, the later ones have to be picked out by eye. Pressing F3 should move on to the next matching batch below the current one, continue from the top after the last row, and tick the batch it finds. With a blank search text or no match, F3 should show the same hints as the button and leave the existing ticks alone. The search button itself must behave as it does today.

cmdFind_Click walks lsvSpbt from position 0 and takes the first row that matches the search text. The match is a case-insensitive prefix test. When combData is at index 0 it looks at column 0, and at any other index, including -1, it looks at columns 1 to 3. The loop always starts at 0 and takes no account of where the previous search ended, so a second search with the same text lands on the same batch. Later batches with the same prefix cannot be reached by searching unless the operator can type a longer prefix that tells them apart.

Take four batches whose column 2 holds "Bars 1", "Bars 2", "Plate" and "Bars 3", with the search text "bars" and combData at -1. Assuming their other searched columns do not match, the button finds position 0 every time. With F3, the first press after that goes to position 1, the next skips "Plate" and goes to position 3, and the one after that wraps round to position 0.

I considered making the button itself continue from the last hit. That would change what a repeated click does today, and it would need a rule for when a search counts as a repeat: the same text, the same column choice, and no tick or selection moved in between. A separate key avoids all of that. F3 is the usual key for finding the next match, and because it always starts after the current row, it needs no memory of the last search. The price is that F3 on a freshly opened list skips a matching current row at first and comes to it only after wrapping. I accept that, because the button remains the way to start from the top.

Both searches must agree on what a match is, so I move the column choice and the prefix test into one file-local function, batchMatches, which takes the row, the text and the index of combData. cmdFind_Click keeps its loop from position 0 and calls that function, so it picks the same row as before. The F3 handler sits in connectEvents as a lambda next to the other connections, which leaves the class declaration unchanged.

The wrap is a loop over steps 1 to count, with the position computed as (current + step) % count. With four rows and the current row at 1, it tries 2, 3, 0 and finally 1, so each row is tried once and the current row comes last. If there is no current row, its index is -1 and the walk starts at 0. With an empty list the loop body never runs, so the modulo never divides by zero, and the handler goes straight to the FindResult hint.

For the hit, I tick the row without raising quiet_, so the itemChanged connection runs lsvSpbt_ItemCheck just as it does for a tick by the operator. That handler should untick the earlier batch, make the found one current, and list and tick its tests, so I do not repeat those steps in the lambda. This does depend on the handler's body, so it is the first thing to confirm.

One case needs care. If HeaderCheckIndex_ already points at the found row, the row may still be ticked, and setting the same check state would emit no itemChanged, so the current row would not move. The index may also be left over from a search that cleared the ticks, in which case the handler would probably untick the row again as the earlier batch. I therefore untick that row under quiet_ and set HeaderCheckIndex_ to 0 before ticking it. A single matching batch is thus selected afresh on each press.

A test should press F3 repeatedly over several matching batches and check the current row, the single tick and HeaderCheckIndex after each press, including the wrap. It should also cover a lone match that is already ticked, a match that is ticked while another row is current, and F3 after a search that found nothing. For blank text and for no match, it should check the hint and that the ticks are untouched. Finally, it should confirm that clicking the button twice still gives the first match.

@@ -33,6 +33,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -84,6 +85,19 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Unchecked);
     return row;
+}
+
+// A case-insensitive prefix match. Search index 0 (combData) looks at the first column; any other
+// index, -1 included, looks at columns 1 to 3.
+bool batchMatches(const QTreeWidgetItem* row, const QString& find, int searchIndex)
+{
+    const int last = searchIndex == 0 ? 0 : 3;
+    for (int column = searchIndex == 0 ? 0 : 1; column <= last; ++column) {
+        if (row->text(column).startsWith(find, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ticked(const QTreeWidgetItem* row)
@@ -175,6 +189,37 @@
     connect(cmdDelHead, &QPushButton::clicked, this, [this] { cmdDelHead_Click(); });
     connect(cmdData, &QPushButton::clicked, this, [this] { cmdData_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // F3 goes on to the next matching batch: from the row after the current one, past the end back
+    // to the top, and the current row itself last.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const QString find = txtFindStr->text().trimmed();
+        if (find.isEmpty()) {
+            hint("History", "Ctr13");
+            return;
+        }
+        const int count = lsvSpbt->topLevelItemCount();
+        // -1 without a current row, so the search then starts at the top.
+        const int current = lsvSpbt->indexOfTopLevelItem(lsvSpbt->currentItem());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current + step) % count;
+            QTreeWidgetItem* row = lsvSpbt->topLevelItem(i);
+            if (!batchMatches(row, find, combData->currentIndex())) {
+                continue;
+            }
+            // Forgotten first, so that ticking the same row again counts as a new tick.
+            if (HeaderCheckIndex_ == i + 1) {
+                QScopedValueRollback guard(quiet_, true);
+                row->setCheckState(0, Qt::Unchecked);
+                HeaderCheckIndex_ = 0;
+            }
+            // Not quiet: lsvSpbt_ItemCheck runs as for a tick by the operator.
+            row->setCheckState(0, Qt::Checked);
+            lsvSpbt->scrollToItem(row);
+            return;
+        }
+        hint("system", "FindResult");
+    });
     // Qt numbers sections from 0, while the handler takes 1-based header numbers; it subtracts 1
     // again.
     connect(lsvSpbt->header(), &QHeaderView::sectionClicked, this,
@@ -507,16 +552,10 @@
         hint("History", "Ctr13");
         return;
     }
-    // Index 0 searches the first column; any other index, -1 included, searches columns 1 to 3.
-    const bool byNumber = combData->currentIndex() == 0;
+    // The first matching row in list order wins; F3 goes on from there.
     for (int i = 0; i < lsvSpbt->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lsvSpbt->topLevelItem(i);
-        bool match = false;
-        for (int column = byNumber ? 0 : 1; column <= (byNumber ? 0 : 3) && !match; ++column) {
-            // A case-insensitive prefix match, and the first matching row in list order wins.
-            match = row->text(column).startsWith(find, Qt::CaseInsensitive);
-        }
-        if (!match) {
+        if (!batchMatches(row, find, combData->currentIndex())) {
             continue;
         }
         {
